In the "Tipo de Orgão" dialog, the list is always shown whole. A user who wants to fill in missing organ types has to scroll through every row to find the blank ones, and nothing says how many remain.

Let the user narrow the list while browsing, by typed text (case and accents ignored) and to rows without a type. Show how many rows are displayed and how many lack a type. A row being edited must not vanish when its code is filled in. Alterar should say when the filter matches nothing, and the filter must not outlive the dialog.

The dialog reads the whole chain in `lerLista`, adds the organ's name and hands the table to the grid. Nothing between the title and the grid lets the user restrict what is displayed. The job of the screen is to give each power and organ pair its type code, so the natural question is which rows still have an empty `CODAUDESP`. Today that is answered only by reading the grid from top to bottom.

The in-memory table already has what is needed. `TabelaMemoria` takes a predicate through `definirFiltro`, and the model has `recarregar` for a table that was changed behind it. I therefore filter the table and leave the rows in memory, instead of building a different SELECT. Another query would mean reading from the database on each keystroke, and it would replace the command of a chain that the data module owns.

The obvious predicate for the blank rows would test `CODAUDESP` each time the view is rebuilt, and that is wrong here. In the edit state the user types a code into the current row, and the row would then stop matching. It could leave the view while the model still counts it, and the next F3 or keystroke could land on a different organ. So I evaluate the condition once, collect the physical positions of the matching rows in a `QSet<int>`, and let the predicate only look up the position. Filling in a code cannot change that answer.

Physical positions are safe only as long as the table holds the same rows. `lerLista` reopens the chain, so it has to drop the filter before `reabrir`; otherwise positions taken from the old rows might be applied to the new ones. Dropping it first also means that `acrescentarConsulta` works on an unfiltered table. This screen neither inserts nor deletes rows, so a save leaves the positions valid.

The filter has to be evaluated again whenever the dialog returns to browsing: after the first load, after a successful confirm and after a cancel. I call `aplicarFiltro` right after `consultar()` in those three handlers rather than at the end of `lerLista`. If the reload throws halfway, the code after the `catch` still runs, and the list follows what the filter line says as long as the chain is open. After a confirm, rows that have just received a code leave the "sem tipo" list, which is what a user working through the blanks expects.

While editing, I disable the text field and the check box. Changing the rows in the middle of an edit would reset the model under an open cell editor, and could hide rows with unsaved codes. The user can still narrow the list first, press Alterar, fill in several rows and confirm them together. The count label is hidden in the edit state, because it would otherwise show a number that the typed codes have already made wrong. The signal handlers also check the state, so a text set by code during an edit does not touch the table.

This has to fit without new class members, since the header stays as it is. The three controls are children of the dialog with object names, and `filtroDe` finds them by those names. They are built when the layout is assembled, after the grid and the buttons, so they come last in the tab order and the grid should keep the initial focus. I give the two inputs tag 77, the same tag the grid uses to stay usable in both states. The state switch probably treats that tag alike for every kind of widget, but this is worth checking when the dialog first opens.

For the text, every typed word must occur in one of the four columns the grid displays: power, organ, type or name. Both sides are decomposed, stripped of combining marks and lowercased. The columns are joined with a line feed, and since a typed word contains no blank, it cannot match across two columns.

Take a table with three rows: power 1, organ 1, type 5, "PREFEITURA MUNICIPAL"; power 1, organ 2, no type, "FUNDO DE SAÚDE"; power 2, organ 1, no type, "CÂMARA MUNICIPAL". Under the present code the grid lists all three and there is no count. With the new code and an empty filter it still lists all three, and the label reads "3 de 3 registros, 2 sem tipo". Typing "saude" leaves only the second row, and the label becomes "1 de 3 registros, 2 sem tipo".

With the same table and only the check box on, the second and third rows remain and the label reads "2 de 3 registros, 2 sem tipo". The user presses Alterar and gives the second row the code 7. The row stays in place, because its position is in the set. On confirming, the set is computed again, the row goes, and the label reads "1 de 3 registros, 1 sem tipo".

Each reset of the model sends the grid to its first row, which would be irritating while typing. I take the physical position of the current row before changing the filter, and return to that row if it is still in the view. When the filter is empty and the table was not filtered either, `aplicarFiltro` only updates the label and does not reset the model. A user who never touches the filter therefore keeps the same row after a save as today.

Two failure cases matter. If the first load fails before the model receives the chain, `modelo->aberta()` is false, so the function clears the label and returns. If only the query for the names fails during a reload, the table may lack `NOME_ORGAO`. Asking for a missing column by name throws, and an exception must not leave a slot, so I resolve the columns with `indiceCampo` and skip the absent ones.

`BtnAlterarClick` tests `vazia()`, which counts the rows in the view. With a filter that matches nothing, the present message "Não existem registros para alterar!!!" would be misleading, so that case gets its own text. An unfiltered empty list keeps the old one. The destructor also has to clear the filter: the chain belongs to the data module and outlives the dialog, just like the error handler that is already detached there. Without this, the next user of the chain could find rows missing.

A test should pin down the match without accents, the blank-type list with its count, and the current row surviving a change of filter. The most important case is setting `CODAUDESP` on a row under the "sem tipo" filter: the row must stay until the save and be gone afterwards. Others should cancel an edit with a filter on and expect the filter still in force, press Alterar with no match and expect the new message, and destroy the dialog while filtered and expect `filtrada()` to be false on the chain's table.

@@ -6,6 +6,8 @@
  * first show loads the list and then finds the reference folder, from which the F3 search offers
  * the codes. Edits stay in the chain's table until they are confirmed; cancelling drops them and
  * reads the list again.
+ * While browsing, a filter line above the grid narrows the list by text or to the rows without a
+ * type. It filters the chain's table itself, so it too is undone in the destructor.
  */
 #include "UTipoOrgao.h"
 
@@ -26,17 +28,154 @@
 #include "ResultadoModal.h"
 #include "TrataErros.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
 const QString INFORMACAO = QStringLiteral("Informação");
+
+// Object names of the filter's controls, by which filtroDe finds them in the dialog.
+const QString NOME_FILTRO = QStringLiteral("EdtFiltro");
+const QString NOME_SEM_TIPO = QStringLiteral("ChkSemTipo");
+const QString NOME_CONTAGEM = QStringLiteral("LblContagem");
+
+struct ControlesFiltro {
+    QLineEdit *texto = nullptr;
+    QCheckBox *semTipo = nullptr;
+    QLabel *contagem = nullptr;
+};
+
+ControlesFiltro filtroDe(const QWidget *dialogo)
+{
+    return {dialogo->findChild<QLineEdit *>(NOME_FILTRO), dialogo->findChild<QCheckBox *>(NOME_SEM_TIPO),
+            dialogo->findChild<QLabel *>(NOME_CONTAGEM)};
+}
+
+// The filter line shown above the grid. Its controls are children of the dialog, as the others are.
+QHBoxLayout *criarFiltro(QWidget *dialogo)
+{
+    auto *legenda = new QLabel(QStringLiteral("&Filtrar:"), dialogo);
+    auto *texto = new QLineEdit(dialogo);
+    texto->setObjectName(NOME_FILTRO);
+    texto->setPlaceholderText(QStringLiteral("Poder, órgão, tipo ou nome"));
+    texto->setClearButtonEnabled(true);
+    legenda->setBuddy(texto);
+    auto *semTipo = new QCheckBox(QStringLiteral("Somente sem tipo"), dialogo);
+    semTipo->setObjectName(NOME_SEM_TIPO);
+    // Left alone by the state switch, as the grid is: aoMudarEstado opens and closes them.
+    definirTag(texto, 77);
+    definirTag(semTipo, 77);
+    auto *contagem = new QLabel(dialogo);
+    contagem->setObjectName(NOME_CONTAGEM);
+
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(legenda);
+    linha->addWidget(texto, 1);
+    linha->addWidget(semTipo);
+    linha->addWidget(contagem);
+    return linha;
+}
+
+// The text without accents and in lower case, so that "orgao" finds "ÓRGÃO".
+QString paraComparar(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples.append(c);
+    }
+    return simples.toLower();
+}
+
+// Every word occurs in some column of the row. The columns are joined by a line feed, which no word
+// contains, so a word cannot match across two of them.
+bool contemPalavras(const TabelaMemoria &t, int linha, const QList<int> &colunas,
+                    const QStringList &palavras)
+{
+    QStringList textos;
+    for (const int coluna : colunas)
+        textos.append(t.texto(linha, coluna));
+    const QString tudo = paraComparar(textos.join(QLatin1Char('\n')));
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&tudo](const QString &palavra) { return tudo.contains(palavra); });
+}
+
+// Filters the table by what the filter line says now and shows the counts; for the browse state.
+// The matching rows are fixed here, by their physical positions: a condition tested again on each
+// rebuild of the view would make a row vanish in mid-edit, once its missing code was filled in.
+void aplicarFiltro(const QWidget *dialogo, ModeloTabela *modelo, GradeDados *grade)
+{
+    const ControlesFiltro filtro = filtroDe(dialogo);
+    if (!modelo->aberta()) {
+        filtro.contagem->clear();
+        return;
+    }
+    TabelaMemoria &t = *modelo->tabela();
+    const QStringList palavras =
+        paraComparar(filtro.texto->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool soSemTipo = filtro.semTipo->isChecked();
+    const bool filtrar = soSemTipo || !palavras.isEmpty();
+    const bool filtrada = t.filtrada();
+
+    // The row the user is on, to return to it when it is still in the view.
+    int fisicaAtual = -1;
+    if (t.atual() >= 0 && t.atual() < t.quantidade())
+        fisicaAtual = t.linhaFisicaDaVisao(t.atual());
+    if (filtrada)
+        t.limparFiltro();
+
+    // NOME_ORGAO is absent when the names could not be read; the other columns still serve.
+    QList<int> colunas;
+    for (const QString &campo : {QStringLiteral("PODER"), QStringLiteral("ORGAO"),
+                                 QStringLiteral("CODAUDESP"), QStringLiteral("NOME_ORGAO")}) {
+        const int coluna = t.indiceCampo(campo);
+        if (coluna >= 0)
+            colunas.append(coluna);
+    }
+    const int colunaTipo = t.indiceCampo(QStringLiteral("CODAUDESP"));
+    const int total = t.quantidade();
+    int semTipo = 0;
+    QSet<int> linhas;
+    for (int linha = 0; linha < total; ++linha) {
+        const bool vazio = colunaTipo >= 0 && t.texto(linha, colunaTipo).trimmed().isEmpty();
+        if (vazio)
+            ++semTipo;
+        if ((vazio || !soSemTipo) && contemPalavras(t, linha, colunas, palavras))
+            linhas.insert(t.linhaFisicaDaVisao(linha));
+    }
+
+    // Without a filter before or now the view is already right, and the grid is left as it is.
+    if (filtrar || filtrada) {
+        if (filtrar)
+            t.definirFiltro(
+                [linhas](const TabelaMemoria &, int fisica) { return linhas.contains(fisica); });
+        modelo->recarregar();
+        for (int linha = 0; fisicaAtual >= 0 && linha < t.quantidade(); ++linha) {
+            if (t.linhaFisicaDaVisao(linha) == fisicaAtual) {
+                grade->irParaLinha(linha);
+                break;
+            }
+        }
+    }
+    filtro.contagem->setText(QStringLiteral("%1 de %2 registros, %3 sem tipo")
+                                 .arg(int(linhas.size()))
+                                 .arg(total)
+                                 .arg(semTipo));
+}
 
 } // namespace
 
@@ -90,6 +229,8 @@
     botoes->addWidget(BtnFechar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LblTitulo);
+    // Created after the grid and the buttons, so the grid stays first in the tab order.
+    layout->addLayout(criarFiltro(this));
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(LblRodape);
     layout->addLayout(botoes);
@@ -106,6 +247,14 @@
     connect(BtnAlterar, &QPushButton::clicked, this, &TFrmTipoOrgao::BtnAlterarClick);
     connect(BtnConfirmar, &QPushButton::clicked, this, &TFrmTipoOrgao::BtnConfirmarClick);
     connect(BtnFechar, &QPushButton::clicked, this, &TFrmTipoOrgao::BtnFecharClick);
+    // The rows in view do not change during an edit; the handlers that end it filter again.
+    const auto filtrar = [this] {
+        if (m_edicao->estado() == FormEdicao::Estado::Consulta)
+            aplicarFiltro(this, m_modelo, DBGrid1);
+    };
+    const ControlesFiltro filtro = filtroDe(this);
+    connect(filtro.texto, &QLineEdit::textChanged, this, filtrar);
+    connect(filtro.semTipo, &QCheckBox::toggled, this, filtrar);
 }
 
 TFrmTipoOrgao::~TFrmTipoOrgao()
@@ -116,6 +265,8 @@
     // The chain outlives the dialog, so without this later users of it would still get this
     // screen's error handler.
     m_cadeia->aoErroAplicacao = nullptr;
+    // Nor may they get only the rows this screen's filter had chosen.
+    m_cadeia->tabela().limparFiltro();
     // Reached when the dialog is destroyed in mid-edit without passing through reject: unsaved
     // changes must not remain in the shared table.
     if (m_edicao->estado() == FormEdicao::Estado::Edicao)
@@ -138,6 +289,9 @@
 // the model list that column.
 void TFrmTipoOrgao::lerLista()
 {
+    // The filter holds positions of the rows about to be dropped; the callers apply it again to the
+    // new ones once the dialog is browsing.
+    m_cadeia->tabela().limparFiltro();
     m_cadeia->reabrir();
     // The organ's name beside its code (the first entity's name when the entities differ).
     const TabelaMemoria nomes = ProvedorDados::consultar(
@@ -171,6 +325,7 @@
     }
     notificador().aguarde(QString());
     m_edicao->consultar();
+    aplicarFiltro(this, m_modelo, DBGrid1);
     // Caught apart from the list: only the F3 search uses this folder, so a failure here leaves
     // browsing and typing available.
     try {
@@ -184,15 +339,24 @@
 {
     const bool edicao = m_edicao->estado() == FormEdicao::Estado::Edicao;
     LblDica->setVisible(edicao);
+    // The list is narrowed before the edit, not during it: another filter would reset the grid under
+    // an open cell and could hide rows with unsaved codes. The counts would be out of date too.
+    const ControlesFiltro filtro = filtroDe(this);
+    filtro.texto->setEnabled(!edicao);
+    filtro.semTipo->setEnabled(!edicao);
+    filtro.contagem->setVisible(!edicao);
     // The grid follows the model: cells open for typing only while it is editable.
     m_modelo->definirEditavel(edicao);
 }
 
 void TFrmTipoOrgao::BtnAlterarClick()
 {
-    // With no rows there is nothing to edit, so the state does not change.
+    // With no rows in view there is nothing to edit, so the state does not change. The user is told
+    // when it is the filter that leaves the grid empty.
     if (m_cadeia->tabela().vazia()) {
-        notificador().mensagem(QStringLiteral("Não existem registros para alterar!!!"),
+        notificador().mensagem(m_cadeia->tabela().filtrada()
+                                   ? QStringLiteral("Nenhum registro atende ao filtro!!!")
+                                   : QStringLiteral("Não existem registros para alterar!!!"),
                                TipoMensagem::Informacao, INFORMACAO);
         return;
     }
@@ -218,6 +382,8 @@
         return;
     }
     m_edicao->consultar();
+    // Rows that got their code leave the list of those without one only now, after the save.
+    aplicarFiltro(this, m_modelo, DBGrid1);
     notificador().mensagem(QStringLiteral("Alteração efetuada com Sucesso!!!"), TipoMensagem::Informacao,
                            INFORMACAO);
 }
@@ -238,6 +404,7 @@
         AppException(std::current_exception());
     }
     m_edicao->consultar();
+    aplicarFiltro(this, m_modelo, DBGrid1);
 }
 
 // Unlike the button's cancel, this does not read the list again, because the dialog closes right
